Integer text is read with the digits of any script, but the characters that go with those digits are refused. A number written with the true minus sign U+2212, with full-width or small-form signs, or with the Arabic thousands separator or the full-width low line between its digits counts as no integer, and the caller falls back to its default. The same happens when invisible direction marks stand around the number or right after its sign. Please have such text read as the integer it shows. Text already accepted must keep its value, and blank-text checks must not change.

The integer reader is generous with digits and strict with everything next to them. Each character that is not an underscore goes through decimal_digit, which accepts a decimal digit of any script. The sign, however, is compared with the ASCII '+' and '-' only, and the separator with the ASCII underscore only. A number written fully in another script can therefore have readable digits and still be refused because of one character beside them.

The cause lies in three narrow tests. The trimming loops pass over white space and nothing else, the sign test knows two characters, and the separator test knows one. Any other character reaches decimal_digit, which gives -1 for it, and the function returns nullopt. coerce_int hands that result on, so the caller cannot distinguish such a number from text that holds no number at all.

This has a visible effect on callers. The checklist code uses coerce_int(*updated_at).value_or(document.created_at), so an update time in such a form is silently replaced by the creation time. A refusal is right for text that is not a number, but here the number is clear to any reader, and the digits themselves are already supported.

I take the text made of U+2212, '1' and '2' as a first example. At present U+2212 is neither white space nor one of the two signs, so begin stays at 0. The loop then meets U+2212, decimal_digit gives -1, and the result is nullopt. With the new lines sign_of gives Sign::minus, begin moves to 1, the loop reads the two digits, and the result is -12.

The second example is the Arabic-Indic digit one, U+066C, and three Arabic-Indic zeros. At present the first digit is read, then U+066C is not '_' and is not a digit, so the result is again nullopt. With the new lines U+066C counts as a separator, the character after it is a digit, and the result is 1000, just as "1_000" gives 1000 today.

For signs I add a small function that returns none, plus or minus. It covers the ASCII pair, U+2212, the small forms U+FE62 and U+FE63, and the full-width forms U+FF0B and U+FF0D. The en dash and the typographic hyphen U+2010 stay refused, because they usually join words or ranges, and reading one as a minus would be a guess. A three-way result also lets one test decide both whether a sign is present and which sign it is.

For separators I add U+066C and the full-width low line U+FF3F to the underscore. Both have one plain meaning between digits. The comma and the full stop stay out, because "1,000" is one thousand to one reader and a decimal fraction to another. The position rule applies to the new separators as it stands: a separator must come after a digit and before a digit, so a leading, trailing or doubled one is refused, and so is a mixture such as '_' directly followed by U+066C.

Direction marks need their own treatment. Formatters for right-to-left languages commonly put an invisible mark such as U+200E or U+061C before the sign, and copied text can carry one at either end. I therefore trim these marks together with white space at both ends, in any order. I also skip them directly after the sign. White space after the sign is still refused, so "- 5" gives nullopt as it does now.

The short way to handle the marks would be to add them to is_white_space, but that is the wrong place. The function is documented as one of 29 white-space characters, and is_blank and the name handling use it too. Widening it would make text that holds only a direction mark blank and could change names. I keep a separate test for the marks, private to this code, and state in is_white_space why they are absent.

Another way would be to normalize the text to its compatibility form before reading it. That would turn the full-width signs into ASCII, but it would not turn U+2212 into '-', so a special case would remain. It would also turn a superscript two into an ordinary 2, and thereby accept text that decimal_digit rejects today. A short list of accepted characters is easier to check and admits nothing by accident.

I write the direction marks as explicit code point ranges, which is how is_white_space already does it. The set is small: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. ICU has a property for the same purpose, but the explicit ranges sit beside comparable code and need no further library call. Characters below 0x80 match none of the ranges, so ASCII numbers gain only a few comparisons.

Text that is accepted today keeps its value. The white space that was trimmed is still trimmed, '+' and '-' keep their meanings, and '_' follows the same rule. The empty cases also hold: if the text contains only marks, or a sign followed only by marks, begin reaches end and the existing return of nullopt applies. I extend the comment above that return so that it names the marks as well.

The signature of coerce_int does not change, and its contract of nullopt on failure still holds, so no caller needs a change to compile. What a caller does notice is that some texts which used to give its default now give a number. That includes the version read through coerce_int for a document's kind, and it is the intended difference. A short comment at the string case of coerce_int records the wider reading.

Tests should pin each new character once: -12 from each of U+2212, U+FE63 and U+FF0D, 12 from U+FE62 and U+FF0B, and 1000 from U+066C and U+FF3F in the place of the underscore. One case should combine U+200E, U+2212 and Persian digits, and another should put a mark after the sign. The refusals matter equally: an en dash before a digit, "1,000", a trailing or doubled U+066C, and a mark alone. Finally, is_blank should still give false for a lone U+200E, and U+2212 before 9223372036854775808 should give exactly the 64-bit minimum.

@@ -16,6 +16,17 @@
 
 constexpr std::int64_t INT_MAX64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT_MIN64 = std::numeric_limits<std::int64_t>::min();
+
+// Signs and separators that go with digits outside ASCII.
+constexpr char32_t ARABIC_THOUSANDS_SEPARATOR = 0x066C;
+constexpr char32_t MINUS_SIGN = 0x2212;
+constexpr char32_t SMALL_PLUS_SIGN = 0xFE62;
+constexpr char32_t SMALL_HYPHEN_MINUS = 0xFE63;
+constexpr char32_t FULLWIDTH_PLUS_SIGN = 0xFF0B;
+constexpr char32_t FULLWIDTH_HYPHEN_MINUS = 0xFF0D;
+constexpr char32_t FULLWIDTH_LOW_LINE = 0xFF3F;
+
+enum class Sign { none, plus, minus };
 
 // The decimal value of a digit of any script, or -1.
 int decimal_digit(char32_t c) {
@@ -26,8 +37,46 @@
   return u_charDigitValue(static_cast<UChar32>(c));
 }
 
-// Reads an optional sign and decimal digits with white space around them. Text of any other form
-// gives nullopt, while a number too large for 64 bits gives the nearest limit.
+// The sign that a character stands for. The typographic hyphen U+2010 and the dashes are not
+// signs here, because they join words and ranges.
+Sign sign_of(char32_t c) {
+  switch (c) {
+    case '+':
+    case SMALL_PLUS_SIGN:
+    case FULLWIDTH_PLUS_SIGN:
+      return Sign::plus;
+    case '-':
+    case MINUS_SIGN:
+    case SMALL_HYPHEN_MINUS:
+    case FULLWIDTH_HYPHEN_MINUS:
+      return Sign::minus;
+    default:
+      return Sign::none;
+  }
+}
+
+// Whether a character may separate two digits. The comma and the full stop are left out, because
+// either one can also begin a decimal fraction.
+bool is_digit_separator(char32_t c) {
+  return c == '_' || c == ARABIC_THOUSANDS_SEPARATOR || c == FULLWIDTH_LOW_LINE;
+}
+
+// One of the invisible characters that steer the writing direction. Numbers formatted for
+// right-to-left languages often hold one next to the sign.
+bool is_direction_mark(char32_t c) {
+  // The single marks, then the embeddings and overrides, then the isolates.
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// What may stand around a number without being part of it.
+bool is_padding(char32_t c) {
+  return is_white_space(c) || is_direction_mark(c);
+}
+
+// Reads an optional sign and decimal digits, with white space and direction marks around them and
+// single separators between the digits. Text of any other form gives nullopt, while a number too
+// large for 64 bits gives the nearest limit.
 std::optional<std::int64_t> parse_integer_text(std::string_view text) {
   std::vector<char32_t> chars;
   chars.reserve(text.size());
@@ -42,14 +91,16 @@
     i += length;
   }
   std::size_t begin = 0, end = chars.size();
-  while (begin < end && is_white_space(chars[begin])) ++begin;
-  while (end > begin && is_white_space(chars[end - 1])) --end;
-  bool negative = false;
-  if (begin < end && (chars[begin] == '+' || chars[begin] == '-')) {
-    negative = chars[begin] == '-';
+  while (begin < end && is_padding(chars[begin])) ++begin;
+  while (end > begin && is_padding(chars[end - 1])) --end;
+  const Sign sign = begin < end ? sign_of(chars[begin]) : Sign::none;
+  const bool negative = sign == Sign::minus;
+  if (sign != Sign::none) {
     ++begin;
-  }
-  // Empty text, white space alone and a lone sign all end here.
+    // A direction mark may also follow the sign. White space may not: "- 5" is refused below.
+    while (begin < end && is_direction_mark(chars[begin])) ++begin;
+  }
+  // Empty text, white space or direction marks alone, and a lone sign all end here.
   if (begin == end) return std::nullopt;
   // Accumulated negatively so that the minimum fits; saturated beyond 64 bits.
   std::int64_t value = 0;
@@ -57,9 +108,10 @@
   // huge number followed by a letter is refused and not saturated.
   bool saturated = false;
   for (std::size_t i = begin; i < end; ++i) {
-    // "1_000" reads as 1000, while "_1", "1_" and "1__0" are refused.
-    if (chars[i] == '_') {
-      // Single underscores between digits only.
+    // "1_000" reads as 1000, while "_1", "1_" and "1__0" are refused. The other separators follow
+    // the same rule, and two different ones in a row are refused as well.
+    if (is_digit_separator(chars[i])) {
+      // Single separators between digits only.
       if (i == begin || i + 1 == end || decimal_digit(chars[i + 1]) < 0) return std::nullopt;
       continue;
     }
@@ -129,6 +181,8 @@
       return static_cast<std::int64_t>(v);  // cut toward zero
     }
     case Json::value_t::string:
+      // Digits, signs and separators outside ASCII are read too; a fraction or an exponent is
+      // refused.
       return parse_integer_text(*value.get_ptr<const std::string*>());
     default:
       return std::nullopt;
@@ -149,6 +203,8 @@
 }
 
 bool is_white_space(char32_t c) {
+  // Direction marks such as U+200E are invisible but are not white space, so text that holds one
+  // is not blank. Only the integer reader passes over them, with a test of its own.
   // Takes in tab to carriage return, the separators 0x1C to 0x1F, and the space.
   if (c <= 0x20) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
   if (c < 0x85) return false;
